The GFileGet benchmark times loading, scaling and delivering a still, but it passes neutral values for median, soften, contrast, brightness, gamma and threshold. The cost of these picture adjustments is therefore not measured, and a slowdown in one of them would go unnoticed.

Please time each of the six adjustments on its own, and all six together, on the unscaled 1280 x 720 frame, so that the figures can be set against the existing unscaled baseline. Each case should be recognisable by the adjustment's name in the output. The existing benchmarks must keep their names, sizes and settings, so that earlier figures stay comparable.

The timed loop in GFileGetStill calls GFileGet(g, 0, 0, 0, 100, 1.0f, 0). By GFileGet's contract, those six values mean no median, no softening, no contrast stretch, unchanged brightness, unchanged gamma and a threshold of 0. The three registered sizes therefore vary only the scaling. Whatever the picture adjustments cost, this benchmark says nothing about it, although they are part of the same call and of the same output frame.

The unscaled size is the natural place to measure them. The comment at the top already calls the 1280 x 720 case the baseline for loading and delivery without the resampler. If an adjustment runs at that same size, its time minus the baseline is roughly what the adjustment adds. At 640 x 360 or 1920 x 1080 the resampler would be in the figure as well and would blur the comparison. Crossing every adjustment with every size would also triple the run time for little extra insight, so I register the adjusted cases at kWidth by kHeight.

The six values belong together, so I put them in a small struct, Adjustments, in the order in which GFileGet takes them. The units are not obvious, so the members carry short comments. Soften is the awkward one: it packs the horizontal amount into the low 16 bits and the vertical amount into the high 16 bits, with 25600 meaning 100 percent. I give the half-strength value its own constant, kSoftenHalf, because a bare 838873600 in a registration would tell the reader nothing.

The loop should exist once. The existing function body becomes GFileGetAdjusted, which takes the Adjustments as a second parameter, and GFileGetStill becomes a wrapper that passes kUnadjusted. Copying the body into a second benchmark would let the two drift apart, and then the subtraction from the baseline would no longer be fair. With one shared body, both sides reset the handle, fetch the frame and clobber memory in the same way.

Another way is to add more range arguments to GFileGetStill. I decide against it for two reasons. Range arguments are integers, so gamma, which is a float, would need an encoding. The arguments also become part of the benchmark's name, so GFileGetStill/1280/720 would change and no longer match earlier results. BENCHMARK_CAPTURE avoids both problems: it passes the struct as it is and puts a readable word into the name. It comes from the benchmark library that the file already uses.

Two examples show the effect. Today GFileGetStill/1280/720 calls GFileGet with 0, 0, 0, 100, 1.0f, 0. Afterwards it makes the same call, because kUnadjusted holds exactly those values. GFileGetAdjusted/median/1280/720 does not exist today; afterwards it passes 1, 0, 0, 100, 1.0f, 0, which differs from the baseline in the median argument alone. Likewise the soften case passes 838873600, that is 12800 in each half, or 50 percent in both directions.

Each single case moves exactly one value away from neutral: contrast 32, brightness 120, gamma 1.5 and threshold 16 for the remaining four. These are moderate settings inside the documented ranges, and any value other than the neutral one should be enough to switch the step on. The last case, all, turns on the six values together. It is useful because the adjustments may share work, for instance a common table or a common pass over the pixels. In that case the combined cost is less than the sum of the single costs. Whether GFileGet shares work in this way still has to be checked, and the figures should help to answer it.

There is one limit in how the results can be read. Every iteration calls GFileReset first, so the still is loaded again and the load time is part of every adjusted figure. For a cheap step such as the threshold, the difference from the baseline may be small beside the noise of the load. I keep the reset anyway, because dropping it for the adjusted cases would make them incomparable with the baseline. The comment at the top now says that the adjusted cases are to be read against the unscaled one.

No unit test fits here, but a run of the benchmark should confirm a few things. The three GFileGetStill entries should keep their names and sizes, and seven GFileGetAdjusted entries should follow them: median, soften, contrast, brightness, gamma, threshold and all, each at 1280 by 720 and in milliseconds. A name filter for one adjustment should then select just that case. Nothing in the library changes, so only the benchmark's output grows.

@@ -2,8 +2,11 @@
 // with our own writer at start-up): the whole frame path of one output frame
 // (load, resample with the cubic filter, convert into the window), scaled
 // down to 640 x 360 and up to 1920 x 1080, and unscaled as the baseline of
-// what loading and delivery cost without the resampler. The handle is reset
-// before every frame so the still is read again each time.
+// what loading and delivery cost without the resampler. The picture
+// adjustments (median, soften, contrast, brightness, gamma, threshold) are
+// timed one at a time and all together on the unscaled frame, to be read
+// against that baseline. The handle is reset before every frame so the still
+// is read again each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The picture adjustments of GFileGet, in its argument order.
+struct Adjustments {
+  uint32_t median;      // nonzero: 3 x 3 median filter
+  uint32_t soften;      // horizontal (low 16 bits), vertical (high 16 bits); 25600 = 100 %
+  uint32_t contrast;    // stretch by 0-128
+  uint32_t brightness;  // percent
+  float gamma;          // exponent
+  uint32_t threshold;   // pixels with no channel above this become black
+};
+
+constexpr Adjustments kUnadjusted{0, 0, 0, 100, 1.0f, 0};
+constexpr uint32_t kSoftenHalf = (12800u << 16) | 12800u;  // 50 % in both directions
 
 // Written once per process and removed at exit.
 const std::string& stillName() {
@@ -46,7 +62,7 @@
   return name;
 }
 
-void GFileGetStill(benchmark::State& state) {
+void GFileGetAdjusted(benchmark::State& state, const Adjustments& adjust) {
   const std::string& name = stillName();
   if (name.empty()) {
     state.SkipWithError("the still could not be written");
@@ -62,12 +78,15 @@
   }
   for (auto _ : state) {
     GFileReset(g);
-    benchmark::DoNotOptimize(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
+    benchmark::DoNotOptimize(GFileGet(g, adjust.median, adjust.soften, adjust.contrast,
+                                      adjust.brightness, adjust.gamma, adjust.threshold));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());  // frames
   GFileClose(g);
 }
+
+void GFileGetStill(benchmark::State& state) { GFileGetAdjusted(state, kUnadjusted); }
 
 BENCHMARK(GFileGetStill)
     ->Args({640, 360})
@@ -75,4 +94,27 @@
     ->Args({kWidth, kHeight})
     ->Unit(benchmark::kMillisecond);
 
+// Unscaled, so that the difference to GFileGetStill at this size is the adjustment.
+BENCHMARK_CAPTURE(GFileGetAdjusted, median, Adjustments{1, 0, 0, 100, 1.0f, 0})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GFileGetAdjusted, soften, Adjustments{0, kSoftenHalf, 0, 100, 1.0f, 0})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GFileGetAdjusted, contrast, Adjustments{0, 0, 32, 100, 1.0f, 0})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GFileGetAdjusted, brightness, Adjustments{0, 0, 0, 120, 1.0f, 0})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GFileGetAdjusted, gamma, Adjustments{0, 0, 0, 100, 1.5f, 0})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GFileGetAdjusted, threshold, Adjustments{0, 0, 0, 100, 1.0f, 16})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GFileGetAdjusted, all, Adjustments{1, kSoftenHalf, 32, 120, 1.5f, 16})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
